The modal dialog tests do not pin down which queued answer a dialog gets when several are waiting. A lookup that ignores captions or takes the newest entry could go unnoticed, and scripted dialogs would then be answered wrongly. Cover the documented rules: matching by caption, oldest first within a caption, an empty caption fitting any form, withdrawn answers staying unused, and another caption's answer leaving a dialog unanswered.

The test with the caption "Nobody home" opens its form with nothing queued by the test itself, so it shows that an empty queue raises an error. It does not show that an answer meant for a different form is passed over. The message dialog test ends by checking that PendingModalAnswers() is 0, which proves that its answers were used up, but not how one is picked while others wait. Forms.h documents the rule for AddModalAnswer: the caption must be equal, an empty caption fits any form, and answers are used once, oldest first. That rule deserves direct checks, because tests that script dialogs depend on it.

For the unanswered form I queue an answer under "Somebody home" before ShowModal. Its callback calls ADD_FAILURE and sets no result. Today the queue is empty at that point, so a lookup that ignored captions would still raise and the test would pass. With the extra answer, such a lookup runs the callback and the test fails. I prefer this to relying on the exception text, because a form left open by its answer may also raise an error that contains "Nobody home".

The selection rules go into one new test built on MessageDlg, which returns the modal result directly. I could show one TForm several times instead, but then the test would also depend on how ModalResult is reset between two ShowModal calls, which is a separate matter. A small lambda, answerWith, builds a callback for a given result, so the different results identify which entry was used.

The order of the queue makes each wrong rule visible. The "Warning" answer with mrOk comes first, followed by three "Confirm" answers with mrCancel, mrYes and mrNo, and the mrCancel one is withdrawn by its id. The first confirmation must then return mrYes. Choosing by age alone would give mrOk, choosing the newest match would give mrNo, and a RemoveModalAnswer without effect would give mrCancel. The second confirmation must return mrNo, which also shows that the first answer was not used twice. After that, one answer is pending, and the warning dialog takes it although it was queued before the others.

The answer with an empty caption is queued only once the others are gone. The documentation does not say clearly whether an older empty caption wins over a newer exact match, so I leave that combination out of the test. The counts of 4, 3, 1 and 0 assume an empty queue at the start, just as the existing check for 0 does. The answer for "Somebody home" is still queued when its test ends, and ResetApplication is documented to clear answers between tests, so it needs no cleanup of its own. The program itself needs no change, since these checks follow its documented behaviour.

@@ -80,6 +80,10 @@
 TEST_F(FormsTest, UnansweredModalDialogRaisesNamingItsCaption) {
     TForm* form = mirvane::Make<TForm>(Application);
     form->SetCaption("Nobody home");
+    // An answer is waiting, but for another caption, so this form must count as unanswered.
+    mirvane::AddModalAnswer("Somebody home", [](TCustomForm*) {
+        ADD_FAILURE() << "the answer of another caption was used";
+    });
     // A plain EXPECT_THROW would not give access to the message, which has to name the caption.
     try {
         form->ShowModal();
@@ -112,6 +116,30 @@
     });
     EXPECT_EQ(MessageDlg("Go on?", mtConfirmation, mbYesNoCancel, 0), mrNo);
     // Zero shows that the outer and the nested answer were both used up.
+    EXPECT_EQ(mirvane::PendingModalAnswers(), 0);
+}
+
+TEST_F(FormsTest, QueuedAnswersAreChosenByCaptionAndThenByAge) {
+    // Each answer gives a result of its own, which tells which of them was used.
+    const auto answerWith = [](TModalResult result) {
+        return [result](TCustomForm* f) { f->SetModalResult(result); };
+    };
+    // The oldest answer is for the dialog that comes last, so age alone would pick the wrong one.
+    mirvane::AddModalAnswer("Warning", answerWith(mrOk));
+    const int withdrawn = mirvane::AddModalAnswer("Confirm", answerWith(mrCancel));
+    mirvane::AddModalAnswer("Confirm", answerWith(mrYes));
+    mirvane::AddModalAnswer("Confirm", answerWith(mrNo));
+    EXPECT_EQ(mirvane::PendingModalAnswers(), 4);
+    mirvane::RemoveModalAnswer(withdrawn);
+    EXPECT_EQ(mirvane::PendingModalAnswers(), 3);
+    EXPECT_EQ(MessageDlg("First?", mtConfirmation, mbYesNoCancel, 0), mrYes);
+    EXPECT_EQ(MessageDlg("Second?", mtConfirmation, mbYesNoCancel, 0), mrNo);
+    // The answer for the warning has been passed over twice and is still there.
+    EXPECT_EQ(mirvane::PendingModalAnswers(), 1);
+    EXPECT_EQ(MessageDlg("Third", mtWarning, TMsgDlgButtons{mbOK}, 0), mrOk);
+    // An empty caption fits whatever form comes next.
+    mirvane::AddModalAnswer("", answerWith(mrOk));
+    EXPECT_EQ(MessageDlg("Fourth", mtInformation, TMsgDlgButtons{mbOK}, 0), mrOk);
     EXPECT_EQ(mirvane::PendingModalAnswers(), 0);
 }
 
